The voice driver's tests for a long text exercise trouble only where the first chunk gives way to the second. They do not check that silencing, stopping or a failed synthesis works the same where the second gives way to the last. They also miss a later chunk whose sound never starts, a later synthesis that never answers, and the ways a last chunk can end. Please cover these cases with exact times and text positions, so that a long speech is known to carry on from the right chunk and to end once. Keep the present checks.

The test `betweenChunks` starts a three-sentence text, answers job 1, starts the output and then lets one thing happen. It has four rows: silence while waiting for the next chunk, silence while a chunk plays, a failed next chunk, and stop while waiting. Every row happens after exactly one chunk has started, because the setup always finishes job 1 and calls `f.output.start()` once.

That leaves a blind spot. `VoiceDriver` tracks how many chunks were asked for and how many were heard, and the fallback depends on the second count. If the fallback always resumed at the second chunk instead of the first unheard one, the present rows would still pass. They build the rest from `sentences.mid(1)` and shift it by `sentences[0].size() + 1`, which is the only position they ever need.

The remedy is to run the same events with two chunks heard as well as with one. In the second case the next chunk is also the last of the text, so no further chunk is waiting behind it. I make the number of chunks heard a data column and let a loop produce both sets of rows. A copy of the test for the later boundary would need the same branches twice, and the two copies could drift apart.

To reach either position I want one helper, `hearChunks`, which answers the synthesizer, moves the clock to the end of the chunk playing, reports its finish and starts the next. Each chunk is answered while the one before it still plays, so playback is back to back. The helper returns the time at which the last started chunk should run out, and the clock stays at the moment that chunk started. The tests can therefore state their times relative to that end.

The expected fallback gets a helper too. `pacedFrom` takes the index of the first unheard sentence, joins the sentences from there on, and adds up the lengths of the earlier ones plus one joining space each. It still calls `pacing`, so the expectation comes from `WordPacing` itself and I hard-code no word durations.

Take silence during the wait. Today the first chunk is heard from 0 to 1000, the clock moves 200 ms further, and pacing is expected at 1200 from the second sentence. With one chunk heard, the new row gives the same 1200, as an end of 1000 plus 200. With two heard, the second chunk has 5000 samples at one sample a millisecond, so it runs from 1000 to 6000. Pacing is then expected at 6200 from the third sentence, and job 3 is the one cancelled.

Silence while a chunk plays needs no waiting time. The driver keeps the timing of the voice for the chunk already under way and paces the rest from where that chunk would have ended. This gives 1000 for the first position, as now, and 6000 for the second. A failure that arrives during playback has the same expected times, but the output must not be stopped early, and I keep both existing checks for that.

Three further events belong in this test. The next chunk may fail while the speech is already waiting for it, in which case pacing starts at the moment of the failure. The speech may be stopped while a chunk plays and the next is ready, and then nothing may follow. The third is a next chunk that is never answered at all.

For the unanswered chunk, the time has to come from the job. The existing fallback test for the first chunk gives a synthesis its `timeLimitMs` plus 1000 ms, counted from the request. A later job is requested when the previous chunk is handed to the output, which in `hearChunks` is the same clock time as its start. I therefore compute the expected time from the clock after `hearChunks`, check that nothing is reported 1 ms before it, and then check the fallback. This assumes that the limit runs out after the current chunk has ended. The header's default of 10'000 ms is well beyond the 5000 ms of the longest chunk, so that is probably safe.

Trouble with the sound itself needs a separate test, because it happens after the next chunk has been handed to the output. At that point the chunk has been played as far as the fake output is concerned, but none of it has been heard. The fallback must include that chunk. With one chunk heard and no start reported, the handover is at 1000 and `StartLimitMs` is 2000, so pacing is due at 3000 from the second sentence. With two heard, it is due at 8000 from the third.

The same test covers an output that finishes before it starts, a silence before the start, and a stop before the start, each 30 ms after the handover. When the second chunk is the one in trouble, I answer the third job first. The driver then holds a finished chunk that it must not play, and the check on `played.size()` pins that down.

The last chunk deserves its own rows because its end is the end of the whole speech. It starts at 6000 and runs to 11000. If the output reports its finish after 300 ms, the end belongs at 6300, and if the voice is silenced there, the end stays at 11000. Without any news of the last sample, `FinishGraceMs` puts it at 13000, and again I check that nothing comes 1 ms earlier. Comparing the whole log ensures that exactly one end is reported and no pacing slips in.

I deliberately leave one case out: an output that goes quiet halfway through a chunk that is not the last. The contract says when a speech ends at the latest, but it does not settle whether the driver should go on with the next chunk or fall back there. A test would then fix a decision that nobody has stated.

The chunk-by-chunk test also has a small gap that fits here. It checks the pause at the end of the first job only. `SpeechChunks.h` promises the sentence pause after a chunk that ends a sentence and none after the last chunk. I can therefore assert `voice::SentencePauseMs` on the second job and 0 on the third.

Everything runs on the manual clock, so the extra rows cost no real time. The final checks of `betweenChunks` stay and now scale with the position: a late answer plays nothing, asks for no new job, changes no events and leaves no call pending on the clock. The opening comments should also say that the fallback holds for whichever chunk fails, and that a helper can bring a speech to a chosen chunk.

@@ -1,6 +1,7 @@
 // The voice driver: events follow the moment the first sample was heard, however late the news
 // of the start comes; the speech ends when its last sample has been heard; every failure falls
-// back to word pacing from where the speech stands and still ends; Stop silences at once.
+// back to word pacing from where the speech stands and still ends, in whichever chunk of a long
+// text it comes; Stop silences at once.
 
 #include "agent/VoiceDriver.h"
 
@@ -24,8 +25,8 @@
 // SpeechEvents callback into a line of the form "at kind value". Expected fallbacks are made by
 // running WordPacing itself through a shifting wrapper, so they match whatever pacing produces.
 // Fixture shares one clock and one options object between the driver and that pacing, and further
-// helpers make two-word speech, chunked long text at 100 ms a word, and audio modules whose
-// synthesizer arrives only on request.
+// helpers make two-word speech, chunked long text at 100 ms a word, a speech brought to a chosen
+// chunk of that text, and audio modules whose synthesizer arrives only on request.
 struct Recorder final : SpeechEvents
 {
     QStringList log;
@@ -174,6 +175,17 @@
     // Built once and shared, so every test sees the same text and the same sentence lengths.
     static const QStringList sentences{sentence(1, 10), sentence(2, 50), sentence(3, 50)};
     return sentences;
+}
+
+// What word pacing reports for the long sentences from number `n` (counted from 0) on, when it
+// takes over at `at`.
+QStringList pacedFrom(int n, const EngineOptions& options, int64_t at)
+{
+    const QStringList& sentences = longSentences();
+    qsizetype begin = 0;
+    for (int i = 0; i < n; ++i)
+        begin += sentences[i].size() + 1; // and the space of the join
+    return pacing(sentences.mid(n).join(u' '), options, at, begin);
 }
 
 // A made chunk: each word of the job 100 ms long, one sample a millisecond.
@@ -213,6 +225,26 @@
     for (const voice::SynthesisPiece& piece : job.pieces)
         text += piece.text;
     return text;
+}
+
+// Brings a speech of the long sentences, started at 0, to the start of its chunk number `count`
+// (counted from 1): each chunk is made while the one before plays, and they are heard back to
+// back. The last one is left playing, the clock at its start. Returns when it will have been
+// heard to its end.
+int64_t hearChunks(Fixture& f, size_t count)
+{
+    int64_t endsAt = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const voice::SynthesizedSpeech speech = spokenAsWords(f.synthesizer->jobs[i]);
+        f.synthesizer->finish(i + 1, speech);
+        if (i > 0) {
+            f.clock->advance(endsAt - f.clock->now());
+            f.output.finish();
+        }
+        f.output.start();
+        endsAt += speech.durationMs();
+    }
+    return endsAt;
 }
 
 } // namespace
@@ -443,6 +475,7 @@
         QCOMPARE(f.synthesizer->jobs.size(), size_t(2));
         QCOMPARE(jobText(f.synthesizer->jobs[1]), sentences[1] + u' ');
         QCOMPARE(f.synthesizer->jobs[1].languages, f.synthesizer->jobs[0].languages);
+        QCOMPARE(f.synthesizer->jobs[1].pieces.back().pauseMs, voice::SentencePauseMs);
         f.synthesizer->finish(2, spokenAsWords(f.synthesizer->jobs[1]));
         QCOMPARE(f.synthesizer->jobs.size(), size_t(2));
         QCOMPARE(f.output.played.size(), size_t(1));
@@ -457,6 +490,8 @@
         QCOMPARE(f.output.played, (std::vector<size_t>{1000, 5000}));
         QCOMPARE(f.synthesizer->jobs.size(), size_t(3));
         QCOMPARE(jobText(f.synthesizer->jobs[2]), sentences[2]);
+        // Nothing follows the last chunk, so it keeps no silence at its end.
+        QCOMPARE(f.synthesizer->jobs[2].pieces.back().pauseMs, 0);
         const qsizetype heardFirst = f.events.log.size();
         // The second's start is told at 1100, when 20 ms of it had been heard.
         f.clock->advance(30);
@@ -503,65 +538,180 @@
     void betweenChunks_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<int64_t>("restAt"); // when the rest is paced without a voice; -1 none
-        // The first chunk ends at 1000, and after 200 ms of waiting for the second the voice is
-        // silenced, so pacing starts at 1200.
-        QTest::newRow("silenced while the next is made") << u"silence waiting"_qs << int64_t(1200);
-        // Silenced at 500 while the first chunk plays, and pacing of the rest starts at 1000,
-        // where the first chunk's own timing ends.
-        QTest::newRow("silenced while a chunk plays") << u"silence playing"_qs << int64_t(1000);
-        // The failed second chunk lets the first play to its finish at 1000, then the rest is
-        // paced.
-        QTest::newRow("the next fails while one plays") << u"next fails"_qs << int64_t(1000);
-        // stop: nothing follows the first chunk's events.
-        QTest::newRow("stopped while the next is made") << u"stop waiting"_qs << int64_t(-1);
+        QTest::addColumn<int>("heard"); // chunks started before it happens
+        // When the rest is paced without a voice, counted from the end of the last chunk heard;
+        // -1 when it is not, or when the job's time limit tells.
+        QTest::addColumn<int64_t>("restAfter");
+        // After one chunk two are left, after two only the last.
+        for (const int heard : {1, 2}) {
+            const auto row = [heard](const char* name, const QString& what, int64_t restAfter) {
+                QTest::addRow("%d heard, %s", heard, name) << what << heard << restAfter;
+            };
+            // Silenced after 200 ms of waiting for the next chunk: pacing starts right there.
+            row("silenced while the next is made", u"silence waiting"_qs, 200);
+            // Pacing of the rest starts where the playing chunk's own timing ends.
+            row("silenced while a chunk plays", u"silence playing"_qs, 0);
+            // The failed chunk lets the one before play to its finish, then the rest is paced.
+            row("the next fails while one plays", u"next fails"_qs, 0);
+            row("the next fails while waited for", u"fail waiting"_qs, 200);
+            row("the next is never made", u"never made"_qs, -1);
+            // stop: nothing follows the events of the chunks heard.
+            row("stopped while the next is made", u"stop waiting"_qs, -1);
+            row("stopped while a chunk plays", u"stop playing"_qs, -1);
+        }
     }
     void betweenChunks()
     {
         QFETCH(QString, what);
-        QFETCH(int64_t, restAt);
+        QFETCH(int, heard);
+        QFETCH(int64_t, restAfter);
         Fixture f;
         auto driver = f.driver();
         const QStringList& sentences = longSentences();
         driver->start(sentences.join(u' '), f.events);
-        f.synthesizer->finish(1, spokenAsWords(f.synthesizer->jobs[0]));
-        // The clock is still at 0 and the output reports its start with nothing heard.
-        f.output.start(); // the first chunk is heard from 0 to 1000
-        const QStringList first = f.events.log;
+        const int64_t endsAt = hearChunks(f, size_t(heard));
+        const int64_t askedAt = f.clock->now(); // for the next chunk, as this one began to play
+        const uint64_t job = uint64_t(heard) + 1; // the next chunk's
+        QCOMPARE(f.synthesizer->jobs.size(), size_t(job));
+        const voice::SynthesizedSpeech made = spokenAsWords(f.synthesizer->jobs.back());
+        voice::SynthesizedSpeech failed;
+        failed.error = u"espeak-ng failed"_qs;
+        int64_t restAt = restAfter < 0 ? -1 : endsAt + restAfter;
+        const QStringList soFar = f.events.log;
         const int stops = f.output.stops;
-        if (what == u"silence playing"_qs) {
-            f.synthesizer->finish(2, spokenAsWords(f.synthesizer->jobs[1]));
+        if (what == u"silence playing"_qs || what == u"stop playing"_qs) {
+            f.synthesizer->finish(job, made);
             f.clock->advance(500);
-            driver->silence();
-            QCOMPARE(f.output.stops, stops + 1);
-        } else if (what == u"next fails"_qs) {
-            voice::SynthesizedSpeech failed;
-            failed.error = u"espeak-ng failed"_qs;
-            f.synthesizer->finish(2, failed);
-            QCOMPARE(f.events.log, first); // the first is heard to its end
-            QCOMPARE(f.output.stops, stops);
-            f.clock->advance(1'000);
-            f.output.finish();
-        } else {
-            f.clock->advance(1'000);
-            f.output.finish(); // the second is not made yet
-            f.clock->advance(200);
-            if (what == u"stop waiting"_qs)
+            if (what == u"stop playing"_qs)
                 driver->stop();
             else
                 driver->silence();
-            // Both ways of leaving cancel job 2, which was asked for while the first chunk played.
-            QCOMPARE(f.synthesizer->cancelled, std::vector<uint64_t>{2});
-        }
-        QStringList expected = first;
+            QCOMPARE(f.output.stops, stops + 1);
+        } else if (what == u"next fails"_qs) {
+            f.synthesizer->finish(job, failed);
+            QCOMPARE(f.events.log, soFar); // the one playing is heard to its end
+            QCOMPARE(f.output.stops, stops);
+            f.clock->advance(endsAt - f.clock->now());
+            f.output.finish();
+        } else {
+            f.clock->advance(endsAt - f.clock->now());
+            f.output.finish(); // the next is not made yet
+            if (what == u"never made"_qs) {
+                restAt = askedAt + f.synthesizer->jobs.back().timeLimitMs + 1'000;
+                f.clock->advance(restAt - f.clock->now() - 1);
+                QCOMPARE(f.events.log, soFar); // the words wait as long as the voice may come
+                f.clock->advance(1);
+            } else {
+                f.clock->advance(200);
+                if (what == u"stop waiting"_qs)
+                    driver->stop();
+                else if (what == u"silence waiting"_qs)
+                    driver->silence();
+                else
+                    f.synthesizer->finish(job, failed);
+            }
+            // A job still unanswered is cancelled, whichever way the wait for it ends.
+            if (what != u"fail waiting"_qs)
+                QCOMPARE(f.synthesizer->cancelled, std::vector<uint64_t>{job});
+        }
+        QStringList expected = soFar;
         if (restAt >= 0)
-            expected +=
-                pacing(sentences.mid(1).join(u' '), *f.options, restAt, sentences[0].size() + 1);
+            expected += pacedFrom(heard, *f.options, restAt);
         QCOMPARE(f.events.log, expected);
         // Nothing more comes: no news of a later chunk, no limit left waiting.
-        f.synthesizer->finish(2, spokenAsWords(f.synthesizer->jobs[1]));
-        QCOMPARE(f.output.played.size(), size_t(1));
-        QCOMPARE(f.synthesizer->jobs.size(), size_t(2));
+        f.synthesizer->finish(job, made);
+        QCOMPARE(f.output.played.size(), size_t(heard));
+        QCOMPARE(f.synthesizer->jobs.size(), size_t(job));
+        QCOMPARE(f.events.log, expected);
+        QCOMPARE(f.clock->pendingCount(), size_t(0));
+    }
+
+    void laterChunkIsNeverHeard_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("heard");         // chunks heard before the one in trouble
+        QTest::addColumn<int64_t>("restAfter"); // paced this long after it was handed over; -1 none
+        for (const int heard : {1, 2}) {
+            const auto row = [heard](const char* name, const QString& what, int64_t restAfter) {
+                QTest::addRow("%d heard, %s", heard, name) << what << heard << restAfter;
+            };
+            row("sound never starts", u"never starts"_qs, VoiceDriver::StartLimitMs);
+            row("sound ends before it starts", u"no server"_qs, 30);
+            row("silenced before it starts", u"silence"_qs, 30);
+            row("stopped before it starts", u"stop"_qs, -1);
+        }
+    }
+    void laterChunkIsNeverHeard()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, heard);
+        QFETCH(int64_t, restAfter);
+        Fixture f;
+        auto driver = f.driver();
+        driver->start(longSentences().join(u' '), f.events);
+        const int64_t handedAt = hearChunks(f, size_t(heard));
+        f.synthesizer->finish(uint64_t(heard) + 1, spokenAsWords(f.synthesizer->jobs.back()));
+        f.clock->advance(handedAt - f.clock->now());
+        f.output.finish(); // the next goes to the output
+        QCOMPARE(f.output.played.size(), size_t(heard) + 1);
+        QCOMPARE(f.synthesizer->jobs.size(), size_t(3));
+        // With the second in trouble, the third is made already; it must not be played.
+        if (heard == 1)
+            f.synthesizer->finish(3, spokenAsWords(f.synthesizer->jobs.back()));
+        QStringList expected = f.events.log;
+        if (what == u"never starts"_qs) {
+            f.clock->advance(restAfter - 1);
+            QCOMPARE(f.events.log, expected);
+            f.clock->advance(1);
+        } else {
+            f.clock->advance(30);
+            if (what == u"no server"_qs)
+                f.output.finish();
+            else if (what == u"silence"_qs)
+                driver->silence();
+            else
+                driver->stop();
+        }
+        // None of the chunk was heard, so the pacing begins with its first word.
+        if (restAfter >= 0)
+            expected += pacedFrom(heard, *f.options, handedAt + restAfter);
+        QCOMPARE(f.events.log, expected);
+        QCOMPARE(f.output.played.size(), size_t(heard) + 1);
+        QCOMPARE(f.clock->pendingCount(), size_t(0));
+    }
+
+    void lastChunkEndsTheSpeech_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int64_t>("endAt");
+        // The last chunk is heard from 6000 to 11000.
+        QTest::newRow("server gone") << u"server gone"_qs << int64_t(6'300);
+        QTest::newRow("silenced") << u"silence"_qs << int64_t(11'000);
+        QTest::newRow("no news of the last sample")
+            << u"no news"_qs << 11'000 + VoiceDriver::FinishGraceMs;
+    }
+    void lastChunkEndsTheSpeech()
+    {
+        QFETCH(QString, what);
+        QFETCH(int64_t, endAt);
+        Fixture f;
+        auto driver = f.driver();
+        driver->start(longSentences().join(u' '), f.events);
+        QCOMPARE(hearChunks(f, 3), int64_t(11'000));
+        QStringList expected = f.events.log;
+        if (what == u"no news"_qs) {
+            f.clock->advance(endAt - f.clock->now() - 1);
+            QCOMPARE(f.events.log, expected);
+            f.clock->advance(1);
+        } else {
+            f.clock->advance(300);
+            if (what == u"silence"_qs)
+                driver->silence();
+            else
+                f.output.finish();
+        }
+        // One end and no pacing: every word had its time from the voice.
+        expected << QStringLiteral("%1 end").arg(endAt);
         QCOMPARE(f.events.log, expected);
         QCOMPARE(f.clock->pendingCount(), size_t(0));
     }
